When the index names a derivative whose file was deleted, or was left missing or empty by a crash, importing the unchanged photo again reports it as already known and leaves the gap. The comment on derivatives promises that the next import repairs this. Importing a photo whose content the library already holds should put such a lost derivative back, even if its subfolder is gone. The asset should still count as already known, with the reason mentioning the repair. If the derivative cannot be made or written, the file should be reported as failed.

The comment above writeDerivative() makes a promise: derivatives are not flushed to disk, and one lost in a crash is made again by the next import of the file. The code does not keep it. importFile() stops early when path, size and modification time match the index, and its one exception is an image whose derivativePath is empty. A row that names a derivative passes that test whether or not the file exists.

Take a photo /p/photos/b.jpg whose row names a derivative in the subfolder A7, and suppose that derivative has been deleted. Today assetAtPath() finds the row, the size and time match, the media type is image and derivativePath is not empty. The result is alreadyKnown with the reason "indexed before", and the next run gives the same answer. Getting past that check would not help either, because importImage() sends a known identifier straight to alreadyHeld() unless the row has the same path and an empty derivativePath.

So I need one definition of a lost derivative, used in both places. derivativeLost() returns false for an empty derivativePath, which keeps videos and the existing empty-path case where they are. Otherwise it calls stat() on the named file. ENOENT means lost, and so does a size of zero, because a file renamed into place without a flush can turn up empty after a crash. Any other error, such as missing permission, does not count as lost: the file may be perfectly good, and treating it as lost would mean a fresh decode on each import.

The obvious shortcut is to widen the existing exception, so that a lost derivative falls through to the full import path just as an empty derivativePath does. I decide against it. That path builds the record afresh, including its creation date, and reports the file as imported. Here the asset is intact and only a cache file is missing, so a summary that counts a new import would mislead whoever reads it.

Instead I let alreadyHeld() do its work first and then repair the file. The row already names the place where the derivative belongs, so remakeDerivative() writes to existing.derivativePath and leaves the index alone. The width and height in the row should still fit, since the content is the same and the long side is the same constant, provided the row was written with that constant, which is probably so. If alreadyHeld() itself reports a failure, that event is returned and no repair is tried.

Doing the repair in importImage() has a useful side effect. The identifier stands for the content, so the bytes at hand are right for the derivative whichever path they came from. Suppose /p/photos/copy.jpg has the same bytes as b.jpg, whose derivative is lost. Today the copy gives "same content as /p/photos/b.jpg" and nothing else happens. Afterwards it gives "same content as /p/photos/b.jpg; derivative made again", and the file is back. The unchanged b.jpg is repaired too, with the reason from alreadyHeld() followed by the same suffix. The claim on the identifier is held throughout, so two files with the same content do not make the same derivative at once within this process.

The subfolder may be gone as well, for instance when someone has cleared the whole derivatives folder. At present importImage() creates it just before calling writeDerivative(). I move that step into writeDerivative(), so both callers get it. The error carries only the system's message, and importImage() still puts "cannot write the derivative: " in front of it, so that text does not change. The ec variable stays in importImage(), because the clean-up after a failed index write probably still uses it. Inside writeDerivative() I give the new error code its own name, so that it does not clash with the ec variables there.

Some results do change for callers. A photo with a lost derivative is now read and decoded again, where before it was dismissed from its stat() data. If the repair fails, the event is failed rather than alreadyKnown, with either "cannot make the derivative again: " or "cannot write the derivative: " and the cause. I think that is right, because staying silent is how the gap goes unnoticed today. The checks that importImage() makes before the claim probably apply to this file too, so a picture over a lowered pixel limit would be skipped rather than repaired. For an intact photo the only extra cost is one stat() call.

The reason text fits its documented meaning: for known files, ImportEvent::reason says what was already known. Library::check() already looks for image derivatives that are missing or cannot be decoded, so an import that restores them gives the user a way to act on such a report.

A test should import a photo, delete its derivative together with the subfolder, import again, and expect alreadyKnown to be 1, imported to be 0 and the file to exist. A second case should truncate the derivative to zero bytes. A third should lose it and import only a copy from another folder, checking that the original's path in the index is unchanged. It is also worth checking that one more import afterwards reports "indexed before", which shows that the repair settles.

@@ -2,8 +2,9 @@
  * Brings files into the photo library's index and drops assets whose originals have gone.
  * importFolder() takes the import lock, collects files with walk(), lets workers run importFile()
  * on them and, when all have finished, calls removeVanished(). importFile() stops early at files
- * whose size and time have not changed; the others go to importVideo() or importImage(), which
- * identify the content by hash, claim the identifier, ask the index and store a record. Workers
+ * whose size and time have not changed, unless their derivative is missing; the others go to
+ * importVideo() or importImage(), which identify the content by hash, claim the identifier, ask
+ * the index and store a record, or make a lost derivative of a known asset again. Workers
  * share the library, the claimed identifiers and the summary. Each file ends in one ImportEvent,
  * so a bad file does not stop the rest.
  */
@@ -57,10 +58,15 @@
 
 // Derivatives are written whole under a temporary name and renamed into place, so no reader
 // sees a part; they are not flushed to disk: one lost in a crash is made again by the next
-// import of the file, and until then requests fall back to the original.
+// import of the file, and until then requests fall back to the original. derivativeLost() says
+// which ones count as lost.
 constexpr std::string_view kPartialMark = ".partial-";
 
 foundation::Status writeDerivative(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  // The subfolder is missing before its first derivative, or when somebody cleared the derivatives.
+  std::error_code folderError;
+  fs::create_directories(target.parent_path(), folderError);
+  if (folderError) return foundation::Error{folderError.message()};
   // The process id and a hash of the thread id keep two writers of one target off the same
   // temporary file. It lies in the target's folder, so the rename stays within one file system and
   // replaces the target in one step. kPartialMark in the name lets removePartialDerivatives() find
@@ -193,6 +199,28 @@
     return known(file, existing.localIdentifier, "same content as before");
   }
   return known(file, existing.localIdentifier, "same content as " + existing.originalPath);
+}
+
+// Whether the index names a derivative that is not there: deleted, or missing or empty after a
+// crash. An error other than ENOENT, such as missing permission, does not count, since the file
+// may still be there. A record that names no derivative, such as a video's, has none to lose.
+bool derivativeLost(const AssetRecord& record) {
+  if (record.derivativePath.empty()) return false;
+  struct stat info {};
+  if (::stat(record.derivativePath.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_size == 0;
+}
+
+// Makes the lost derivative of a known asset again from `data`, the bytes its identifier stands
+// for, and returns `event` with a note of it. The file goes where the index already says it is,
+// so the row stays as it is. REQUIRES: the claim on the asset's identifier.
+ImportEvent remakeDerivative(const AssetRecord& existing, std::span<const std::uint8_t> data, ImportEvent event) {
+  auto derivative = makeDerivative(data, kDerivativeLongSide);
+  if (!derivative) return failed(event.file, "cannot make the derivative again: " + derivative.error().message);
+  if (auto written = writeDerivative(existing.derivativePath, derivative->jpeg); !written)
+    return failed(event.file, "cannot write the derivative: " + written.error().message);
+  event.reason += "; derivative made again";
+  return event;
 }
 
 ImportEvent importVideo(Library& library, const fs::path& file, AssetRecord record) {
@@ -248,8 +276,13 @@
   if (!claim.held()) return known(file, record.localIdentifier, "same content as another file of this import");
   // An asset of this file whose derivative was let go (by an update of the library) has it made again.
   if (auto existing = library.asset(record.localIdentifier);
-      existing && !(existing->originalPath == record.originalPath && existing->derivativePath.empty()))
-    return alreadyHeld(library, *existing, record, file);
+      existing && !(existing->originalPath == record.originalPath && existing->derivativePath.empty())) {
+    ImportEvent event = alreadyHeld(library, *existing, record, file);
+    // Same identifier, same bytes: a copy or a moved file serves as well as the original.
+    if (event.outcome == ImportOutcome::alreadyKnown && derivativeLost(*existing))
+      return remakeDerivative(*existing, data, std::move(event));
+    return event;
+  }
 
   auto derivative = makeDerivative(data, kDerivativeLongSide);
   if (!derivative) return skipped(file, "truncated or corrupt picture (" + derivative.error().message + ")");
@@ -271,8 +304,6 @@
   std::string name = record.localIdentifier.substr(0, 36);
   fs::path target = library.derivativesFolder() / name.substr(0, 2) / (name + ".jpg");
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return failed(file, "cannot write the derivative: " + ec.message());
   // The derivative is in place before the row that names it is stored, so a reader of the index
   // does not meet a path whose file is still to be written.
   if (auto written = writeDerivative(target, derivative->jpeg); !written)
@@ -431,10 +462,10 @@
   record.creationDate = foundation::Date{static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9};
 
   // Same path, size and time count as unchanged, without reading the file. An image whose record
-  // has no derivative goes on, so that importImage() can make it again.
+  // has no derivative, or names one that is lost, goes on, so that importImage() can make it again.
   if (auto existing = library.assetAtPath(record.originalPath);
       existing && existing->fileSize == record.fileSize && existing->fileModified == record.fileModified &&
-      !(existing->mediaType == PHAssetMediaTypeImage && existing->derivativePath.empty()))
+      !(existing->mediaType == PHAssetMediaTypeImage && existing->derivativePath.empty()) && !derivativeLost(*existing))
     return known(file, existing->localIdentifier, "indexed before");
 
   if (isVideoName(absolute)) return importVideo(library, absolute, std::move(record));
